The host initialisation tests that loop over a table of cases each tidy up after a case by hand. They stop the BMC, empty the log and null the record's strings, and each loop does it in its own way. Two of them also assemble the same BMC state JSON from string fragments. A new case table has to copy all of this correctly, or one case leaks into the next. Starting the BMC at the USB NIC address should be enough to begin a case cleanly, and the assembled state should be described in one place. Every existing check must stay.

startBmcAtUsbNic already does half of what a new case needs. It destroys the BMC held in bmc_ before it builds the next one, because two BMCs cannot hold port 443 of the same address, and then it sets vendorId on the record. What it does not do is touch the log or the strings that an earlier initialisation left in the record. Its own comment says so: every other field stays as the fixture left it.

The loops make up for that themselves. The loop that creates a FastClock ends with bmc_.reset() and four separate ScopedVendorSpec::set calls. The loop that varies c.bootstrapOn ends with bmc_.reset() and a range-for over the addresses of the same four fields. The loop that checks c.line ends with bmc_.reset() alone. All three call log.clear() just after starting the BMC. So one idea, "begin the next case cleanly", is written three ways and split between the start and the end of the loop body.

The trailing bmc_.reset() calls are redundant. The next call of startBmcAtUsbNic resets bmc_ before it assigns, and after the last case the fixture's unique_ptr destroys the BMC. Removing them means that a BMC lives slightly longer, until the next case starts, but there is still never more than one on the port. In the loop that reruns PrivateKeyringTest::SetUp(), the old BMC is now still running while the test joins a new session keyring. That call only concerns the test process, so the order does not matter.

The natural home for the rest is startBmcAtUsbNic. The alternative is a separate cleanup method that each loop calls at its end, but then every new table must still remember to call it, and forgetting it is precisely the present weakness. Setup at the start of a case cannot be forgotten, because no case can run without its BMC. It also covers a loop body that leaves an iteration early, where a cleanup at the end would be skipped.

The set of fields to clear needs some care. Both present cleanups null serverUrl, oemPath, userName and password, and neither touches token or sessionId. expectEmptyRecord, however, checks all six strings. If I cleared six, a token left by a successful case would disappear before a later failing case could report it, and that would quietly loosen a check. I therefore keep exactly the four fields, in a small method named clearInitialisedFields, and say in its comment why the other two are left alone.

The log has to be cleared last, after the BMC is up, because that is when the loops clear it today. Clearing it earlier would let any line written during startup reach the checks on log.contains. In the loop with the FastClock, the clear now happens just before the clock is created instead of just after. Creating the clock only changes the speed of the library's time, so I expect no log line from it.

Tests that start only one BMC also go through startBmcAtUsbNic. For them the new steps change nothing: ScopedVendorSpec allocates its record with calloc, so the four pointers are already null, and ScopedVendorSpec::set on a null field just frees a null pointer and stores null again. A fresh LogCapture is likewise expected to be empty at that point.

The second repetition is the state JSON. Two loops concatenate the BMC's address, the bootstrap_enabled member and, in one of them, a rules array. They also write the address out as a literal, although kUsbNicBmcAddress already holds the same value and is what startBmcAtUsbNic binds to. I want a function usbNicScript that takes the bootstrap state and optionally the rules, and that builds the address member from the constant, so that the reported address and the bound one cannot drift apart in these loops.

Two inputs show that the JSON does not change. With c.bootstrapOn true, the present expression ends in "bootstrap_enabled": true followed by a closing brace, and usbNicScript(true) yields the same text. In the FastClock loop, with c.replies equal to [{"cc": "0x80"}], the present concatenation ends in "replies": [{"cc": "0x80"}]}]}. Under the new lines the argument ends in "replies": [{"cc": "0x80"}]}] and usbNicScript adds the final brace, which gives the same characters.

When no rules are passed, I leave the member out instead of writing an empty array. The simulator would probably treat both alike, but the loop over c.bootstrapOn sends no rules member today, and a refactoring should not make the tests depend on that assumption. Scripts that are already complete literals can stay literals. The function is for the places where a test glues fragments together around a value that varies.

The loop that checks c.line deserves a second look, since its cases now start with four fields forcibly cleared. Each case still calls expectEmptyRecord after its own initialisation, so a string left behind by a failure is reported in the case that left it. What goes away is only the chance that the same leftover is reported again under the next case's name, which would point at the wrong row.

No new test is needed, because the tables themselves pin this down: a case that expects an empty record after a successful one fails if the clearing is lost, unless the failing initialisation clears the record itself. Statuses, request counts and log texts are all still compared as before. Two comments have to follow the code, namely the one that says the other fields stay as the fixture left them, and the one that says the BMC is kept until the end of the case.

@@ -74,6 +74,18 @@
     return bmc;
 }
 
+// The IPMI script of a BMC that reports the virtual USB NIC's address, with bootstrapping on or
+// off. The rules, a JSON array that overrides single answers, are left out when none are given.
+std::string usbNicScript(bool bootstrapOn, const std::string &rules = {})
+{
+    std::string script = std::string(R"({"bmc_address": ")") + kUsbNicBmcAddress + R"(", "bootstrap_enabled": )" +
+                         (bootstrapOn ? "true" : "false");
+    if (!rules.empty()) {
+        script += R"(, "rules": )" + rules;
+    }
+    return script + "}";
+}
+
 // The host side of the record as Quarnlib_Init hands it to a vendor: allocated,
 // vendorId set by the dispatch, nothing else.
 class HostInitialisation : public testing_support::PrivateKeyringTest {
@@ -88,16 +100,31 @@
         PrivateKeyringTest::SetUp();
     }
 
-    // Starts the vendor's BMC behind the virtual USB NIC address, as the dispatch found it.
+    // Starts the vendor's BMC behind the virtual USB NIC address, as the dispatch found it, with an
+    // empty log and without the strings an earlier case filled in. A test of several cases calls
+    // it once per case and needs no cleanup of its own between them.
     WholeBmc &startBmcAtUsbNic(const std::string &vendor, const std::string &ipmiScript, uint32_t vendorId)
     {
         // Destroying the old BMC first matters because assigning straight away would build the new
         // one while the old one still holds port 443.
         bmc_.reset();  // one BMC at a time on the address's port 443
         bmc_ = startBmc(vendor, kUsbNicBmcAddress, ipmiScript);
-        // Only vendorId is set on the record; every other field stays as the fixture left it.
+        clearInitialisedFields();
+        // Only vendorId is set on the record, as the dispatch leaves it.
         spec->vendorId = vendorId;
+        // Cleared last, so that the log holds only what the test does with the running BMC.
+        log.clear();
         return *bmc_;
+    }
+
+    // Clears the strings a successful initialisation fills. The token and the session id are left
+    // alone, so expectEmptyRecord still reports one that an earlier case left behind.
+    void clearInitialisedFields()
+    {
+        // The loop takes the fields' addresses so set can null each pointer in the record itself.
+        for (char **field : {&spec->serverUrl, &spec->oemPath, &spec->userName, &spec->password}) {
+            ScopedVendorSpec::set(*field, nullptr);
+        }
     }
 
     // Every string of the record is absent: what a failed initialisation leaves.
@@ -147,13 +174,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WholeBmc &bmc = startBmcAtUsbNic("dell",
-                                  std::string(R"({"bmc_address": "169.254.0.1", "bootstrap_enabled": false,)"
-                                              R"( "rules": [{"netfn": "0x2c", "cmd": "0x02", "replies": )") +
-                                      c.replies + "}]}",
+                                  usbNicScript(false,
+                                               std::string(R"([{"netfn": "0x2c", "cmd": "0x02", "replies": )") +
+                                                   c.replies + "}]"),
                                   674);
         // The clock lives for one case only and is destroyed at the end of each iteration.
         FastClock fast;
-        log.clear();
 
         EXPECT_EQ(Quarnlib_Init_x86_Dell(), c.status) << log.joined();
         EXPECT_EQ(countRequests(bmc, kAccountRequest), c.accountRequests);
@@ -166,13 +192,6 @@
             EXPECT_TRUE(log.contains("failed to generate credentials for Dell")) << log.joined();
             expectEmptyRecord();
         }
-        // Nulling the fields the case may have filled lets the next case start from the empty
-        // record that expectEmptyRecord checks.
-        bmc_.reset();
-        ScopedVendorSpec::set(spec->serverUrl, nullptr);
-        ScopedVendorSpec::set(spec->oemPath, nullptr);
-        ScopedVendorSpec::set(spec->userName, nullptr);
-        ScopedVendorSpec::set(spec->password, nullptr);
     }
 }
 
@@ -273,11 +292,7 @@
         // This reruns only the keyring fixture's setup for each case; the namespace check in this
         // fixture's SetUp is not repeated.
         PrivateKeyringTest::SetUp();
-        WholeBmc &bmc = startBmcAtUsbNic(c.vendor,
-                                  std::string(R"({"bmc_address": "169.254.0.1", "bootstrap_enabled": )") +
-                                      (c.bootstrapOn ? "true" : "false") + "}",
-                                  c.vendorId);
-        log.clear();
+        WholeBmc &bmc = startBmcAtUsbNic(c.vendor, usbNicScript(c.bootstrapOn), c.vendorId);
 
         ASSERT_EQ(c.initialise(), 0u) << log.joined();
         EXPECT_EQ(text(spec->serverUrl), kUsbNicUrl);
@@ -287,11 +302,6 @@
         // and not at all when it is already on.
         EXPECT_EQ(countRequests(bmc, kFujitsuStateOn), c.fujitsuSwitches);
         EXPECT_TRUE(Quarnlib_Validate_Redfish_Credentials());
-        bmc_.reset();
-        // The loop takes the fields' addresses so set can null each pointer in the record itself.
-        for (char **field : {&spec->serverUrl, &spec->oemPath, &spec->userName, &spec->password}) {
-            ScopedVendorSpec::set(*field, nullptr);
-        }
     }
 }
 
@@ -320,15 +330,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The returned reference is not needed here; the BMC is kept in bmc_ until the end of the
-        // case.
+        // The returned reference is not needed here; bmc_ keeps the BMC until the next case starts.
         startBmcAtUsbNic(c.vendor, c.ipmiScript, c.vendorId);
-        log.clear();
 
         EXPECT_EQ(c.initialise(), c.status) << log.joined();
         EXPECT_TRUE(log.contains(c.line)) << log.joined();
         expectEmptyRecord();
-        bmc_.reset();
     }
 }
 
